When the event loop ends, the process exits at once, even if commands that rewrite files in the per-user data folder are still running or queued on the runtime's serial thread. A user who saves a large note and closes the window right away can lose that save without any message. Commands of that kind handed over before the loop ended should get the chance to finish before the process exits. The wait must be bounded, so a stuck command cannot keep the program alive, and running out of time should be reported on stderr. The exit code stays the same.

After `builder.run` returns its code, `run` calls `std::fflush(nullptr)` and then `std::_Exit(code)`. `_Exit` ends the process immediately, together with every thread still running in it. Flushing stdio only saves buffered output. It does nothing for a command body that is in the middle of its work on another thread, or for one that is still waiting in a queue.

That matters because of how commands are dispatched. Commands in serial mode run on the runtime's one thread for the per-user data folder, in the order the calls arrive, precisely so that the window does not wait for them. The window can therefore close, and the loop can end, while a library or notes command is still writing. The page that made the call is gone by then, so nobody learns that the write never completed.

Take a note of 50 MB whose write has just started when the main window closes with code 0. Under the present lines, `code` is 0, the stdio buffers are flushed and `_Exit(0)` stops the serial thread wherever it happens to be. Depending on how that command writes its file, the result is either the old note or a partial file. Under the new lines, `finish_data_folder_commands` blocks until the write has returned, and only then do the flush and `_Exit(0)` follow. If a second save is queued behind the first, it completes as well.

The serial thread already gives me what I need to know when it is done. Its tasks run one at a time in posting order, so a task posted after the loop has ended runs only once everything handed over earlier has finished. `finish_data_folder_commands` posts such a task, which fulfils a promise, and waits on the matching future. Counting calls in the command handler and wrapping each reply would also work, but it would count calls of every mode, including those that wait on the network, and the end of the program should not hang on a slow server. Destroying the runtime so that it stops its own threads is no better: other parts of the application share it, and that route offers no time limit.

The wait has to be bounded. The application handle runs its work on the main thread and blocks callers from other threads until the answer is there. Once the loop has returned, the main thread no longer answers, so a serial command that asks it for something would wait forever, and an unbounded wait here would become a deadlock. I set `DATA_FOLDER_FINISH_LIMIT` to 5 seconds, which is probably ample for a large local write and still tolerable after the window has gone. If a command is stuck in this way, the program writes one line to stderr after 5 seconds and exits with the same `code` as before.

The promise is held by a `std::shared_ptr` that the posted task copies. After a timeout the function returns while that task may still be queued, and the serial thread could reach it before `_Exit` runs. With a promise on the stack, the task would then write to a dead object. The shared one stays valid for as long as the task exists.

`run` has no runtime of its own, because the builder creates the `App`. The setup hook receives that `App` before the loop starts, so a small lambda around `setup_hook` copies `app.runtime` into a local and passes on the hook's status unchanged. `AppBuilder::run` ends the process itself when something fails before the loop, so the pointer is set whenever `run` gets as far as the wait. The wait comes before `std::fflush`, so output that the last commands write through stdio is flushed too.

A test should start a serial command that takes about a second, end the loop meanwhile, and check that its file is complete and the exit code is unchanged. A second test should block the serial thread for good and check that the process still exits, with the message on stderr. With an idle serial thread the marker task runs at once, so an ordinary exit should not become noticeably slower. Commands on the blocking pool or on waiting threads are still cut off as they are today, which I leave alone because the data folder's files are the serial thread's work.

@@ -1,14 +1,16 @@
 /*
  * Registers four built-in components, the updater setup hook, the session state and the command
  * registry with an AppBuilder. It then builds the configuration on a separate thread, runs the
- * builder and ends the process with the builder's code. The components are registered in the order
- * opener, dialog, clipboard, process, and `run` initialises them in that order. The configuration
- * must exist before `run` is called.
+ * builder, waits a bounded time for the data folder's commands and ends the process with the
+ * builder's code. The components are registered in the order opener, dialog, clipboard, process,
+ * and `run` initialises them in that order. The configuration must exist before `run` is called.
  */
 #include "shell/application.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +41,24 @@
   }
   app.updater = std::move(updater);
   return {};
+}
+
+// How long the end of the program waits for the data folder's commands. One of them may itself be
+// waiting for the main thread, which answers nobody once the loop has ended.
+constexpr std::chrono::seconds DATA_FOLDER_FINISH_LIMIT{5};
+
+// Waits until the commands already handed to the runtime's serial thread have run, or until the
+// limit has passed. That thread runs its tasks in the order they were posted, so a task posted now
+// runs after all of them.
+void finish_data_folder_commands(Runtime& runtime) {
+  // Shared with the task, which may still run after this function has given up waiting.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  runtime.post_serial([done] { done->set_value(); });
+  if (finished.wait_for(DATA_FOLDER_FINISH_LIMIT) != std::future_status::ready) {
+    std::fprintf(stderr,
+                 "the application ends while commands of the data folder are still running\n");
+  }
 }
 
 bool manage_server_state(AppBuilder& builder, std::shared_ptr<server::ServerState> state) {
@@ -74,7 +94,12 @@
         register_process_builtins(*app.router, *app.lifecycle);
         return Status();
       });
-  builder.setup(setup_hook);
+  // The builder makes the runtime; the hook keeps a reference to it for the end of the program.
+  std::shared_ptr<Runtime> runtime;
+  builder.setup([&runtime](App& app) {
+    runtime = app.runtime;
+    return setup_hook(app);
+  });
   if (!manage_server_state(builder, std::move(state))) {
     startup::exit_fatally(
         "error while running the application: state for this type is already being managed");
@@ -103,6 +128,9 @@
   }
 
   const int code = builder.run(std::move(config->value()), arguments);
+  // Commands called before the loop ended may still be rewriting files of the per-user data
+  // folder, and _Exit would stop them halfway.
+  finish_data_folder_commands(*runtime);
   // _Exit skips atexit handlers and static destructors, so stdio buffers are flushed by hand
   // first.
   std::fflush(nullptr);
